The RTF benchmark can print figures that mean nothing. A mistyped size or time limit is read as zero or in part, a negative size is undefined, and surplus arguments are ignored. An input file that cannot be fully written is measured as if it were whole. If our prose run fails, a later input silently becomes "prose", and a failed empty-document run still serves as the memory baseline. Bad arguments should get a usage message and a failing exit, and so should an unwritable input, with an error. Ratios with no valid yardstick should say so, while healthy runs print as today.

The benchmark exists to compare costs, so its worst failure is a plausible number that stands for something else. The present lines allow that in three ways: through the arguments, through the files they write, and through the yardsticks they divide by. I treat these as one problem, because in each case the program carries on with an invalid input and formats the result like a good one.

The arguments go through `std::atof`, which cannot report a failure. With `bench_rtf ten`, `proseMegabytes` is 0, so the prose input is only its header and closing brace, and every "per input byte" comparison rests on that tiny file. With `bench_rtf -1`, the value multiplied by `kMegabyte` is -1048576.0, and converting that to `std::size_t` is undefined behaviour. A time limit of `3O`, with a letter O, is read as 3 seconds without a word.

I use `std::strtod` with its end pointer instead, and accept a value only when the whole argument was consumed and the number is above 0. The test is written as `!(value > 0 && value <= most)`, so that NaN fails it as well. A consequence is that `10MB`, which `atof` reads as 10, is now refused. I prefer that to guessing at units, since `10KB` would be read as 10 megabytes by the same leniency.

The size also needs an upper bound. `readRtf` refuses input longer than `kMaxInputBytes`, which is 1 GiB, and `rtftool` probably fails on such a file for the same reason. The generators stop only after finishing the paragraph that crosses the target, and a prose paragraph can hold a picture of about 24 KB in hex. I therefore keep one megabyte in reserve, which makes the largest accepted size 1023. Deriving it from `kMaxInputBytes` keeps the two limits together.

For the time limit I set no upper bound. Someone who passes `inf` gets runs that are never stopped, which is a reasonable wish when a reference reader is very slow, and it already has that meaning today. Zero and negative limits are refused, because they would probably stop nearly every run at the first check. More than two arguments are refused too, since a surplus one usually means a misplaced one.

The argument check comes before the `Launcher` is constructed. The launcher has to be forked before any large input is made, so that its peak memory stays small, and parsing two short strings does not disturb that. Checking first also means that a usage error forks no process and makes no temporary folder. The exit status is 2, which keeps it apart from the 1 that a failing `mkdtemp` already returns.

The input files are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk fills after 4 MB of a 10 MB input, `rtftool` reads 4 MB while `bytes` still says 10, so all costs per megabyte look too good. The readers here probably tolerate a cut file, given that `readRtf` accepts unbalanced braces, so a successful exit would not reveal it. The new `writeInput` closes the stream before testing it, because buffered data may fail only at the close. On failure the program names the file on stderr, removes the temporary folder and returns 1. Skipping just that input would be possible, but a full disk would most likely spoil the next one too.

The yardstick problem is the subtlest. The present code takes the first input for which `ours.ran` is true as prose, by testing `proseBytes == 0`. Suppose the prose run is stopped at the limit and the run-dense note succeeds. The note is then stored in `prose`, and the bulleted list is reported as some multiple of "prose's cpu" that is really a multiple of the note's. The `prose.ran` test cannot catch this, because only a run that succeeded is ever stored there. In the new lines only `inputs.front()` can set the prose figures, and they stay 0 when its run fails.

The empty document has a similar gap. `baseline.peakBytes` is printed and subtracted without a look at `baseline.ran`. If that run fails, the peak belongs to a process that did not do the work. I considered giving up altogether in that case, but the cpu figures and the reference readers' own rows remain valid without it. So the new code says that the empty document was stopped or not run, leaves out the "over the empty document's peak" line, and keeps measuring.

All ratios then go through one helper, `multiple`, which returns `n/a` unless the divisor is above 0. This covers a failed prose run, a missing baseline, and also the case where everything ran but a difference is 0. For example, if a very small prose input peaks at exactly the empty document's 4.0 MB, the present division by zero prints an infinity or NaN, while the new line prints `n/a`. The comparison with the outside readers in `printRow` uses it too, since a very short run can be accounted 0 seconds of cpu.

Healthy output has to stay the same, as people compare it between runs. The old `%8.2fx` takes nine characters, so the string from `multiple` is printed with `%9s`. If prose costs 0.5 cpu seconds over 10 MB and a list costs 0.4 over 10 MB, both versions print `0.80x` in the same column. The arithmetic is still cost per byte divided by cost per byte, in the same order.

A check of this should run the program with `ten`, `-1`, `0`, `nan`, `2000` and a third argument, and expect the usage text and status 2 each time. It should also confirm that no arguments still means 10 MB and 30 seconds. A limit short enough to stop the prose run but not the table should give `n/a` for the table's multiples of prose.

@@ -8,7 +8,9 @@
 // within 8 bytes of memory per input byte over an empty document's, the list and the table within
 // twice prose's cost per input byte, and time linear. Outside programs run in a temporary folder (unrtf writes the pictures it finds
 // into its current folder), each stopped after a time limit.
+// A figure that has nothing valid to be compared with prints as n/a.
 // Usage: bench_rtf [prose megabytes] [seconds allowed to an outside run]
+// Both are numbers above 0; the prose must leave its input within rtf::kMaxInputBytes.
 
 #include "rtf/HostileRtf.h"
 
@@ -27,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -217,6 +221,37 @@
     return best;
 }
 
+// The most prose that can be asked for: the reader refuses inputs over kMaxInputBytes, and the
+// generators pass their target by up to a paragraph, for which a megabyte is kept.
+constexpr double kMaxProseMegabytes = static_cast<double>(rtf::kMaxInputBytes) / kMegabyte - 1.0;
+
+// The whole of `text` as a number above 0 and at most `most`; none for anything else.
+std::optional<double> positiveNumber(const char* text, double most) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= most)) return std::nullopt;
+    return value;
+}
+
+// Writes one input; false, with a message, when not all of it could be written: a cut file
+// would be measured as if it were the whole input.
+bool writeInput(const std::filesystem::path& file, const std::string& rtf) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "bench_rtf: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// `value` as a multiple of `unit`, or n/a when there is no unit to divide by.
+std::string multiple(double value, double unit) {
+    if (!(unit > 0)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", value / unit);
+    return text;
+}
+
 void printRow(const char* name, const Measured& measured, double inputBytes, double limitSeconds, const Measured* ours) {
     if (measured.stopped) {
         std::printf("  %-26s stopped after %.0f s\n", name, limitSeconds);
@@ -229,16 +264,28 @@
     const double megabytes = inputBytes / kMegabyte;
     std::printf("  %-26s %8.4f s/MB %8.4f cpu s/MB %8.1f MB/MB peak", name, measured.seconds / megabytes, measured.cpuSeconds / megabytes,
                 measured.peakBytes / inputBytes);
-    if (ours) std::printf("   ours %.2fx its cpu, %.2fx its memory", ours->cpuSeconds / measured.cpuSeconds, ours->peakBytes / measured.peakBytes);
+    if (ours) {
+        std::printf("   ours %s its cpu, %s its memory", multiple(ours->cpuSeconds, measured.cpuSeconds).c_str(),
+                    multiple(ours->peakBytes, measured.peakBytes).c_str());
+    }
     std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<double> proseArgument = argc > 1 ? positiveNumber(argv[1], kMaxProseMegabytes) : 10.0;
+    const std::optional<double> limitArgument = argc > 2 ? positiveNumber(argv[2], std::numeric_limits<double>::infinity()) : 30.0;
+    if (argc > 3 || !proseArgument || !limitArgument) {
+        std::fprintf(stderr,
+                     "usage: bench_rtf [prose megabytes] [seconds allowed to an outside run]\n"
+                     "megabytes: above 0, at most %.0f; seconds: above 0\n",
+                     kMaxProseMegabytes);
+        return 2;
+    }
     Launcher launcher;
-    const double proseMegabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const double limitSeconds = argc > 2 ? std::atof(argv[2]) : 30.0;
+    const double proseMegabytes = *proseArgument;
+    const double limitSeconds = *limitArgument;
     const std::string rtftool = (std::filesystem::canonical("/proc/self/exe").parent_path() / "rtftool").string();
     char pattern[] = "/tmp/ledgrove-bench-rtf-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -252,28 +299,40 @@
     for (hostilertf::Shape& shape : hostilertf::shapes()) inputs.push_back(std::move(shape));
 
     const auto empty = folder / "empty.rtf";
-    std::ofstream(empty, std::ios::binary) << "{\\rtf1 }";
+    if (!writeInput(empty, "{\\rtf1 }")) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     const Measured baseline = bestOf(launcher, 3, {rtftool, "text", empty.string()}, folder, limitSeconds);
-    std::printf("rtftool text of an empty document: %.1f MB peak\n\n", baseline.peakBytes / kMegabyte);
-
-    Measured prose;
-    double proseBytes = 0;
+    if (baseline.ran) {
+        std::printf("rtftool text of an empty document: %.1f MB peak\n\n", baseline.peakBytes / kMegabyte);
+    } else {
+        std::printf("rtftool text of an empty document: %s\n\n", baseline.stopped ? "stopped" : "not run (missing or failed)");
+    }
+
+    // Prose's costs per input byte; they stay 0 when its run or the empty document's fails.
+    double proseCpu = 0;
+    double proseOverEmpty = 0;
     for (const hostilertf::Shape& input : inputs) {
         const auto file = folder / "input.rtf";
-        std::ofstream(file, std::ios::binary).write(input.rtf.data(), static_cast<std::streamsize>(input.rtf.size()));
+        if (!writeInput(file, input.rtf)) {
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         const auto bytes = static_cast<double>(input.rtf.size());
         std::printf("%s (%.2f MB)\n", input.name, bytes / kMegabyte);
         const Measured ours = bestOf(launcher, 3, {rtftool, "text", file.string()}, folder, limitSeconds);
         printRow("rtftool text (whole run)", ours, bytes, limitSeconds, nullptr);
         if (ours.ran) {
-            std::printf("  %-26s %8.2f bytes per input byte over the empty document's peak\n", "", (ours.peakBytes - baseline.peakBytes) / bytes);
-            if (proseBytes == 0) {
-                prose = ours;
-                proseBytes = bytes;
-            } else if (prose.ran && input.text.empty()) {
-                std::printf("  %-26s %8.2fx prose's cpu, %.2fx its memory over the empty document's, per input byte\n", "",
-                            (ours.cpuSeconds / bytes) / (prose.cpuSeconds / proseBytes),
-                            ((ours.peakBytes - baseline.peakBytes) / bytes) / ((prose.peakBytes - baseline.peakBytes) / proseBytes));
+            const double cpu = ours.cpuSeconds / bytes;
+            const double overEmpty = baseline.ran ? (ours.peakBytes - baseline.peakBytes) / bytes : 0;
+            if (baseline.ran) std::printf("  %-26s %8.2f bytes per input byte over the empty document's peak\n", "", overEmpty);
+            if (&input == &inputs.front()) {
+                proseCpu = cpu;
+                proseOverEmpty = overEmpty;
+            } else if (input.text.empty()) {
+                std::printf("  %-26s %9s prose's cpu, %s its memory over the empty document's, per input byte\n", "",
+                            multiple(cpu, proseCpu).c_str(), multiple(overEmpty, proseOverEmpty).c_str());
             }
             std::printf("  %-26s %8.4f s/MB\n", "readRtf (in process)", parseSeconds(input.rtf) / (bytes / kMegabyte));
         }
